The bar painter's tests leave much of the painted result unlooked at. The stretched types are sampled only at half size with a wide tolerance, the title check draws only a text too long for its bar, and the test with three titled bars just saves an image. Please pin down what a dialog relies on: a stretched bar at the picture's own size, one painter switched between types and widths, a title that fits, and bars placed below one another without touching the strips between them. A failure should name the offending pixel.

I start from what the present checks let through. The stretched check compares a half-size bar with every second pixel of the picture. Its loops take y from 2 to 26 in steps of 3 and x from 0 to 481 in steps of 37, so it reads 9 rows and 14 columns, which is 126 pixels. The tolerance passed to Near there is 24 per channel, and the comment says that the rows stay clear of the top highlight and the foot line. That is sensible for a scaled picture, but it says little about exactness.

PaintedBarPicture is weaker still. It paints three bars at vertical offsets 0, 66 and 132, writes a title into each through a moved viewport, and then only asks whether the PNG could be saved. A bar in the wrong row, or one that runs into its neighbour, produces a wrong image and a passing test. It is the one place in these lines where bars sit away from the origin, so it should judge its own result.

That test also constructs a new CBarPainter2010 for every bar. The painter keeps one image per type and loads a type's picture on first use, and SetBarType may be called at any time. A single painter that moves between types is therefore a supported use, and a mix-up between the held images would not show where each painter sees a single type.

The title test draws one text that is much longer than its bar, and expects it to run to the bar's edge. That covers the clipping. It does not cover the ordinary title that fits, nor does it say whether the title's place depends on the bar type.

Between them, the new checks need three things: a bar painted alone on its own surface, a full comparison of two surfaces, and the bounds of the bright pixels. I write each once as a small helper beside Near and Bright. PaintedBar draws a 64-pixel-high bar of a given width at the origin. ShowsAt compares every pixel of an expected surface with another surface from a given row on. BrightPixels does the scan that the title test now does inline.

ShowsAt returns a testing::AssertionResult instead of a bool or a loop of assertions. With a bool, the failure would only say that the surfaces differ. With assertions inside the helper, the caller's type or width would be harder to attach. The result object carries the first differing x and y, and EXPECT_TRUE still accepts the caller's own text after it. I keep Near with its default tolerance of 3 inside it, because that is the file's existing measure of equality for unscaled pictures.

For the stretched types I add a bar of 1024 by 64 pixels. The painter's pictures have exactly that size, so stretching becomes a one-to-one copy and the result must match the reference directly. All 65536 pixels are compared at tolerance 3, including the highlight and foot rows that the half-size samples avoid. The half-size check stays as it is, since it is the one that proves scaling.

For type changes I considered comparing each step with the library picture, but that would repeat the geometry rules of each type in a second place. Comparing with a fresh painter of the same type is simpler and says exactly what I want: the history of a painter must not matter. The sequence visits the second stretched type, the right-anchored one, the first stretched type, a value without a picture, and then two of the earlier types again at other widths. The step without a picture matters because returning from it must still find usable images.

This comparison has a limit that I accept. If two types had identical pictures, swapping them would go unnoticed, and I do not assert that the pictures differ because nothing here promises it. The right-anchored type is laid out differently from the stretched ones, so at widths other than 1024 a mix-up between those kinds should probably show anyway.

For the short title I use "A title", which begins with the same letter as the long text. Its left bound must then satisfy the same limits of 10 and 13 that the long title meets. Its right bound must stay below 150 in a bar 200 wide, whereas the long title is expected to pass 180. Seven characters at a character height of 21 stay well below 150, so the limit does not depend on the exact font. The same text is then drawn after selecting each type and compared with the first drawing, because all three pictures are 64 pixels high and the title is centred in that height.

In the picture test each bar is compared with the same bar and title drawn alone at the origin over the same background. Using the same background matters: if a picture has transparent pixels, both sides blend with the same colour. The lone title is drawn without a viewport shift, so the comparison also covers the shifted origin through which the title is placed in the tall surface.

The strips follow from the layout. The bars occupy rows 0 to 63, 66 to 129 and 132 to 195 of a surface 200 rows high, which leaves rows 64, 65, 130, 131 and 196 to 199. The test y % 66 >= 64 finds the pairs, for example 130 % 66 is 64, but 198 % 66 is 0, so rows from 198 on need their own condition. These pixels are compared exactly, since nothing should have touched them.

As an example, suppose the second bar were painted one row too high, from row 65. Under the present lines the PNG is still saved and the test passes. Under the new lines row 65 gives 65 % 66 = 65, so it must hold the background RGB(234, 240, 247), and the bar's pixels there fail the check with their coordinates. I put the strip check after the save, so that a failing run still leaves the image to look at, and the bar comparison uses EXPECT for the same reason.

Moving the bright-pixel scan into a helper must not weaken the title test. BrightPixels starts from the surface's width and height and from -1, which for the 400 by 100 surface are the same starting values as today. The result is unpacked into left, top, right and bottom, so the assertions that follow read the same names. The scan uses std::min and std::max, so I also include the algorithm header directly. The opening comment gains the new subjects, and the painter itself stays untouched.

@@ -1,12 +1,14 @@
 // Resource images and the title-bar painter: loading PNG resources into an
 // image, the three bar types' geometry probed pixel by pixel against the
-// image library's pictures, and the title.
+// image library's pictures, one painter taken through the types, the title,
+// and several titled bars on one surface.
 #include <BarPainter2010.h>
 #include <ImageEx.h>
 #include <gtest/gtest.h>
 #include <platform/test_paths.h>
 #include <platform/testing.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -54,6 +56,43 @@
 
 bool Bright(COLORREF c) { return GetRValue(c) > 200 && GetGValue(c) > 200 && GetBValue(c) > 200; }
 
+// The bounds of a surface's bright pixels, the right and bottom ones
+// included; right and bottom are -1 when there are none.
+struct Ink {
+    int left, top, right, bottom;
+};
+
+Ink BrightPixels(Surface& surface) {
+    Ink ink{surface.Width(), surface.Height(), -1, -1};
+    for (int y = 0; y < surface.Height(); ++y)
+        for (int x = 0; x < surface.Width(); ++x)
+            if (Bright(surface.At(x, y))) {
+                ink.left = std::min(ink.left, x);
+                ink.top = std::min(ink.top, y);
+                ink.right = std::max(ink.right, x);
+                ink.bottom = std::max(ink.bottom, y);
+            }
+    return ink;
+}
+
+// A bar of the pictures' height drawn alone, at the origin of its surface.
+std::unique_ptr<Surface> PaintedBar(CBarPainter2010& painter, int width, COLORREF fill = RGB(0, 0, 0)) {
+    auto surface = std::make_unique<Surface>(width, 64, fill);
+    CRect bar(0, 0, width, 64);
+    painter.Draw(surface->dc(), &bar);
+    return surface;
+}
+
+// Whether `surface` shows all of `expected` from row `top` on; a failure
+// names the first pixel of `expected` that differs.
+::testing::AssertionResult ShowsAt(Surface& surface, int top, Surface& expected) {
+    for (int y = 0; y < expected.Height(); ++y)
+        for (int x = 0; x < expected.Width(); ++x)
+            if (!Near(surface.At(x, top + y), expected.At(x, y)))
+                return ::testing::AssertionFailure() << "differs at " << x << "," << y;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(VT10UI02ImageEx, LoadsResourceImagesAndRefusesMissingOnes) {
     const HINSTANCE images = CVt10UI01::GetResource(CVt10UI01::BAR_IMAGE_TYPE1, "PNG").GetInstanceHandle();
     CImageEx image;
@@ -132,6 +171,8 @@
         for (int y = 2; y < 27; y += 3)
             for (int x = 0; x < 512; x += 37)
                 ASSERT_TRUE(Near(surface.At(x, y), reference->At(2 * x, 2 * y), 24)) << type << " at " << x << "," << y;
+        // At the picture's own size every row shows, highlight and foot line too.
+        EXPECT_TRUE(ShowsAt(*PaintedBar(painter, 1024), 0, *reference)) << type;
     }
 }
 
@@ -160,6 +201,25 @@
     }
 }
 
+// One painter taken through the types and widths paints what a painter made
+// for that type alone does, also after a type without a picture.
+TEST(VT10UI02BarPainter, ChangingTheTypeMatchesAFreshPainter) {
+    struct Step {
+        CBarPainter2010::BAR_TYPE type;
+        int width;
+    };
+    CBarPainter2010 painter;
+    for (const Step& s : {Step{CBarPainter2010::BAR_STRETCH_1, 640}, Step{CBarPainter2010::BAR_ANCHOR_RIGHT, 1200},
+                          Step{CBarPainter2010::BAR_STRETCH_0, 300}, Step{static_cast<CBarPainter2010::BAR_TYPE>(3), 640},
+                          Step{CBarPainter2010::BAR_STRETCH_1, 300}, Step{CBarPainter2010::BAR_ANCHOR_RIGHT, 640}}) {
+        painter.SetBarType(s.type);
+        CBarPainter2010 fresh;
+        fresh.SetBarType(s.type);
+        auto expected = PaintedBar(fresh, s.width);
+        EXPECT_TRUE(ShowsAt(*PaintedBar(painter, s.width), 0, *expected)) << s.type << " at width " << s.width;
+    }
+}
+
 // The title: white, from 10 pixels in, vertically centred in the bar's 64
 // pixels, and cut at the bar's width on one line.
 TEST(VT10UI02BarPainter, TitleIsWhiteCentredAndClippedToTheBar) {
@@ -169,15 +229,7 @@
     const COLORREF textBefore = surface.dc()->GetTextColor();
     painter.DrawTitle(surface.dc(), "A title that is much longer than its bar is wide", bar);
     EXPECT_EQ(surface.dc()->GetTextColor(), textBefore) << "the DC's state is restored";
-    int top = 100, bottom = -1, left = 400, right = -1;
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 400; ++x)
-            if (Bright(surface.At(x, y))) {
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-                left = std::min(left, x);
-                right = std::max(right, x);
-            }
+    const auto [left, top, right, bottom] = BrightPixels(surface);
     ASSERT_GE(right, 0) << "the title is drawn";
     EXPECT_GE(left, 10);
     EXPECT_LE(left, 13);
@@ -189,9 +241,31 @@
     EXPECT_NEAR((top + bottom) / 2.0, 32.0, 4.0);
 }
 
-// A standard dialog's bar with its title, as a picture to look at.
+// A title that fits starts where a cut one does and ends with its last
+// letter; the bar type does not move it.
+TEST(VT10UI02BarPainter, ShortTitleKeepsItsPlaceForEveryType) {
+    const CRect bar(0, 0, 200, 64);
+    CBarPainter2010 painter;
+    Surface expected(200, 64);
+    painter.DrawTitle(expected.dc(), "A title", bar);
+    const Ink ink = BrightPixels(expected);
+    ASSERT_GE(ink.right, 0) << "the title is drawn";
+    EXPECT_GE(ink.left, 10);
+    EXPECT_LE(ink.left, 13);
+    EXPECT_LT(ink.right, 150);
+    for (auto type : {CBarPainter2010::BAR_STRETCH_0, CBarPainter2010::BAR_STRETCH_1, CBarPainter2010::BAR_ANCHOR_RIGHT}) {
+        painter.SetBarType(type);
+        Surface surface(200, 64);
+        painter.DrawTitle(surface.dc(), "A title", bar);
+        EXPECT_TRUE(ShowsAt(surface, 0, expected)) << type;
+    }
+}
+
+// A standard dialog's bar with its title in each type, as a picture to look
+// at: each looks as it does alone, and the strips between them stay bare.
 TEST(VT10UI02BarPainter, PaintedBarPicture) {
-    Surface surface(640, 64 * 3 + 8, RGB(234, 240, 247));
+    const COLORREF background = RGB(234, 240, 247);
+    Surface surface(640, 64 * 3 + 8, background);
     for (int type = 0; type < 3; ++type) {
         CBarPainter2010 painter;
         painter.SetBarType(static_cast<CBarPainter2010::BAR_TYPE>(type));
@@ -201,9 +275,16 @@
         surface.dc()->SetViewportOrg(0, type * 66);
         painter.DrawTitle(surface.dc(), "Contact Information", titleBar);
         surface.dc()->SetViewportOrg(0, 0);
+        auto alone = PaintedBar(painter, 640, background);
+        painter.DrawTitle(alone->dc(), "Contact Information", titleBar);
+        EXPECT_TRUE(ShowsAt(surface, type * 66, *alone)) << type;
     }
     EXPECT_TRUE(platform::testing::SaveDcPng(surface.dc()->GetSafeHdc(),
                                              platform::testing::BuildPath("VT10UI02_PICTURES", "/VT10UI02_bars.png")));
+    // Two rows below each bar, and the rest of the surface below the last.
+    for (int y = 0; y < surface.Height(); ++y)
+        if (y % 66 >= 64 || y >= 3 * 66)
+            for (int x = 0; x < surface.Width(); ++x) ASSERT_EQ(surface.At(x, y), background) << x << "," << y;
 }
 
 }  // namespace
